The scripting services repeat themselves and bundle separate jobs together. The letter-case rule for folder keys is spelled out once per operand, both shortcut methods resolve their path argument with the same two statements, the folder lookup makes its shell call inside the search loop, and the special-folder query unpacks its own automation result. Please tidy this so that each rule is stated in one place and each step reads on its own. A later correction then cannot reach one copy and miss another. Behaviour must stay exactly as it is: same answers, same failures, same order of calls.

The clearest duplication is in sameKey. It copies one character from each side into x and y, then applies the same range test and the same arithmetic to each, so the rule "a to z becomes A to Z" is written twice. If someone corrects one copy and not the other, the comparison becomes asymmetric, and that is hard to notice because most keys would still match. I want the rule stated once and applied to both characters.

The second duplication is in saveShortcut and shortcutTarget. Both begin with wideArgument(path) and then call fullPathOf on the result when there is one. The two statements are identical, including the local name widePath, which neither method needs after the second statement. Together they answer a single question, namely which full path this argument names, so they belong in one function next to wideArgument.

The other two spots are about mixed jobs rather than copies. In shellFolderPath the buffer, the SHGetFolderPathW call and the conversion all sit inside the loop over shellFolders, although that part runs at most once, because every path through it returns. A reader has to work that out before trusting the function. There are also two separate returns of the empty text, one for a failed call and one for an unknown key.

The function that queries the scripting shell ends with a block that has nothing to do with folders. It coerces the returned VARIANT to VT_BSTR if it has another type, then copies the BSTR into a UTF-8 text, treating a null BSTR as empty. That is the general question of what text a returned value holds. Moved into its own function, it leaves the query as a plain sequence of calls whose last step is returning that function's HRESULT.

For the case rule I add asciiUpper, which maps one char and leaves anything outside a to z alone. I do not use std::toupper, because its result depends on the C locale and passing it a negative char is undefined behaviour. Keys arrive as UTF-8, so bytes above 0x7F are possible and are negative where char is signed. The existing range test handles those bytes correctly, and asciiUpper keeps exactly that test.

With asciiUpper available, sameKey can be a single std::equal call with a predicate. I use the overload that takes both ends of both ranges, because the three-iterator form would read past the end of b when b is shorter. The four-iterator form returns false for ranges of different length, which is what the explicit size check does today. It needs the algorithm header, so I include that.

Take the table key "Templates" and the argument "templates". Today the sizes are both 9, x is 'T' and y is 't', y becomes 'T', the remaining characters agree, and the result is true. With std::equal the predicate compares asciiUpper('T') with asciiUpper('t'), which is 'T' on both sides, and the result is again true. For "Template", with 8 characters, the size check gives false today and std::equal gives false as well.

For the folder lookup I separate the search from the shell call. csidlOf walks shellFolders in the same order and returns the csidl of the first match, or nothing. shellFolderPath then has one failure branch: either there is no csidl, or SHGetFolderPathW fails. The || operator short-circuits, so the shell is still not called for an unknown key and *csidl is never read when it is empty. The forced terminator at path[MAX_PATH - 1] stays where it is, after the successful call.

I considered std::find_if in shellFolderPath instead of a separate function. It would require a lambda, a comparison with the end iterator and then a dereference, which is more to read than the loop it replaces. A small function returning std::optional<int> matches how this code already expresses "nothing". It also makes the meaning of a missing key visible in the return type.

The text extraction becomes variantText, taking the Variant by reference because the coercion happens in place, as it does now. The output text is assigned only after any needed coercion has succeeded, so a failed VariantChangeType still returns its HRESULT and leaves the caller's path untouched. Success still returns S_OK. I keep the check for VT_BSTR instead of always calling VariantChangeType, since an unconditional call would add work and a new way to fail in the ordinary case.

For paths I add fullPathArgument, which calls wideArgument and passes the result to fullPathOf only when there is one. Suppose the current folder is C:\work and the argument is "tools\a.lnk". Both methods now resolve it to C:\work\tools\a.lnk, and fullPathArgument gives the same value. For the empty string, wideArgument returns nothing, so saveShortcut still returns false and shortcutTarget still returns std::nullopt, without reaching the shortcut code.

In shortcutTarget the shared function also lets me join two early exits. A missing full path and a missing target both lead to std::nullopt, so target can be computed conditionally and tested once. saveShortcut keeps its own check, because its failure value is false and its fallback from saveShortcutByScript to saveShortcutByShellLink should remain as plain as it is. I leave wideArgument unchanged, since specialFolder probably uses it for a key, where a full path would make no sense.

All the new functions belong in the anonymous namespace, so no header changes and no caller is affected. The public signatures of saveShortcut and shortcutTarget stay as they are. Nothing a user of ScriptingServices can observe should differ, including the rule that a relative shortcut path is resolved against the current folder.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour down further, I would ask specialFolder for one known key in two letter cases and expect the same answer. I would also pass an empty path and a path with an embedded NUL to both shortcut methods, expecting false and std::nullopt. A shortcut saved under a relative path and read back through shortcutTarget would cover the shared resolution from both sides, given COM initialised on the thread.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvela::win32 {
@@ -40,34 +41,47 @@
     {"Templates", CSIDL_TEMPLATES},
 };
 
+// An ASCII letter in upper case; any other char as it is.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // ASCII letters compared without case, as the scripting shell compares keys.
 bool sameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The CSIDL of the key's folder; nothing for a key that shellFolders lacks.
+std::optional<int> csidlOf(std::string_view key) {
+    for (const ShellFolder& folder : shellFolders) {
+        if (sameKey(folder.key, key))
+            return folder.csidl;
     }
-    return true;
+    return std::nullopt;
 }
 
 // SHGetFolderPathW of the key's folder; the empty text for any other key.
 std::string shellFolderPath(const std::string& key) {
-    for (const ShellFolder& folder : shellFolders) {
-        if (!sameKey(folder.key, key))
-            continue;
-        wchar_t path[MAX_PATH] = {};
-        if (FAILED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-            return std::string();
-        path[MAX_PATH - 1] = L'\0';
-        return toUtf8(path);
+    const auto csidl = csidlOf(key);
+    wchar_t path[MAX_PATH] = {};
+    if (!csidl || FAILED(SHGetFolderPathW(nullptr, *csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return std::string();
+    path[MAX_PATH - 1] = L'\0';
+    return toUtf8(path);
+}
+
+// The text of a value that a call returned, converted in place when it is of
+// another type: S_OK and the text (empty for a null BSTR), or the failure.
+HRESULT variantText(Variant& value, std::string& text) {
+    if (value.get()->vt != VT_BSTR) {
+        const HRESULT result = VariantChangeType(value.get(), value.get(), 0, VT_BSTR);
+        if (FAILED(result))
+            return result;
     }
-    return std::string();
+    const BSTR stored = value.get()->bstrVal;
+    text = stored ? toUtf8(std::wstring_view(stored, SysStringLen(stored))) : std::string();
+    return S_OK;
 }
 
 // SpecialFolders(key) of the scripting shell: S_OK and its answer (possibly
@@ -87,20 +101,20 @@
     result = invoke(folders.object(), L"Item", index.get(), item.get());
     if (FAILED(result))
         return result;
-    if (item.get()->vt != VT_BSTR) {
-        result = VariantChangeType(item.get(), item.get(), 0, VT_BSTR);
-        if (FAILED(result))
-            return result;
-    }
-    const BSTR text = item.get()->bstrVal;
-    path = text ? toUtf8(std::wstring_view(text, SysStringLen(text))) : std::string();
-    return S_OK;
+    return variantText(item, path);
 }
 
 std::optional<std::wstring> wideArgument(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::nullopt;
     return toWide(text);
+}
+
+// The full path that a path argument names; nothing when the argument does
+// not convert or Windows cannot resolve it.
+std::optional<std::wstring> fullPathArgument(const std::string& path) {
+    const auto wide = wideArgument(path);
+    return wide ? fullPathOf(*wide) : std::nullopt;
 }
 
 } // namespace
@@ -118,19 +132,15 @@
 }
 
 bool Win32Platform::saveShortcut(const std::string& path, const platform::Shortcut& shortcut) {
-    const auto widePath = wideArgument(path);
-    const auto full = widePath ? fullPathOf(*widePath) : std::nullopt;
+    const auto full = fullPathArgument(path);
     if (!full)
         return false;
     return saveShortcutByScript(*full, shortcut) || saveShortcutByShellLink(*full, shortcut);
 }
 
 std::optional<std::string> Win32Platform::shortcutTarget(const std::string& path) {
-    const auto widePath = wideArgument(path);
-    const auto full = widePath ? fullPathOf(*widePath) : std::nullopt;
-    if (!full)
-        return std::nullopt;
-    const auto target = shortcutTargetOf(*full);
+    const auto full = fullPathArgument(path);
+    const auto target = full ? shortcutTargetOf(*full) : std::nullopt;
     if (!target)
         return std::nullopt;
     return toUtf8(*target);
